The fixed-point number text goes wrong for large values or many decimals. 1.0 at fifteen decimals reads "1.000000000000004", 200000000000000 at no decimals gains a unit, and 1e300 at fifteen decimals reads "inf" although it is finite. The decimal point also follows the C locale, so a process that runs with a comma locale gets a comma, and a small negative value then reads "-0,0".

Finite values should show their own digits, always with a point and never as negative zero. Ties must still round away from zero, and 1.005 at two decimals must still read 1.01.

`formatFixed` multiplies the whole value by a power of ten, adds a small nudge away from zero, rounds, and hands `rounded / scale` to `snprintf`. The nudge has a real purpose. A typed 1.005 is stored slightly low and scales to 100.49999999999999, so without help it would round down at two decimals. The trouble is that the nudge is 4.0e-15 times the scaled value, with no upper limit.

Once the scaled value reaches about 1.25e14, the nudge is half a unit or more, so it changes digits that were already correct. With 1.0 at fifteen decimals, `scaled` is 1e15 and the nudge is 4, which gives "1.000000000000004". With 200000000000000 at no decimals the nudge is 0.8, and the text ends in 1 instead of 0. The existing guard is meant to prevent this, but it only acts from 9.0e15 upwards, where the nudge is already about 36.

The multiplication has a second problem. 1e300 times 1e15 does not fit in a double, so `scaled` becomes infinite. The guard then assigns that infinity to `rounded`, dividing by `scale` leaves it infinite, and the text is "inf". The `std::isfinite` check at the top cannot catch this, because the value itself is finite.

The third problem is the output step. The "%.*f" conversion takes its decimal separator from the C locale, and a host or library in the same process can set that locale. Under a comma locale the number gets a comma. The negative-zero cleanup then fails as well, because it strips only the characters "-0." and the comma is left over, so "-0,0" keeps its sign.

Lowering the 9.0e15 limit would be the smallest fix, but it would not be enough. Values above the limit go to `snprintf` without any tie handling, so a lower limit would widen the range in which ties are not rounded away from zero. It would also leave the overflow and the locale as they are. Working on the shortest decimal text of the number is another option, but it would print very large values differently from today, since "%.0f" writes out the exact stored integer.

I prefer to split the number at the decimal point before scaling anything. `std::modf` is exact, so the whole part keeps each of its digits, and only the remainder, which is below one, is multiplied by `scale`. That product is at most 1e15 and cannot overflow. From 2^53 upwards a double has no fraction at all, so the remainder is zero and the whole part is printed as it stands. The 9.0e15 guard is then no longer needed.

The allowance for values stored slightly low stays at 4.0e-15 of the scaled value, but I cap it at 0.01 of the last decimal. The cap takes effect from a scaled value of 2.5e12, so smaller values get the same allowance as now. The callers that format decibels and megabytes ask for two decimals, so they probably stay far below that point. For 1.005 at two decimals the remainder scales to just under 0.5, the allowance of about 4e-13 lifts it over, and the result is still 1.01. For 1.0 at fifteen decimals the remainder is 0, 0.01 rounds back to 0, and the text is "1.000000000000000". The product inside the allowance can still become infinite for huge values, but `juce::jmin` then simply picks the cap.

Splitting introduces one new case, the carry. With 9.999 at two decimals the remainder scales to 99.9 and rounds to 100, which does not fit in two digits. The decimals must then drop back to 0 and the whole part must go up by one, giving "10.00". The same branch covers zero decimals, where `scale` is 1: the remainder of 2.5 rounds to 1 and carries, so the text is "3". A carry needs a non-zero remainder, so the whole part is always small enough for adding one to be exact.

For the text I print the two parts as whole numbers, with a literal point between them and the decimals padded with zeros, so no conversion writes a locale separator. Rounding works on the absolute value, so negative values mirror positive ones, and the minus sign is written only if one of the parts is above zero. The 400-character buffer still covers a sign, 309 digits, the point, fifteen decimals and the null. The upper clamp of fifteen now has a firmer reason too: a double holds each whole number up to 10^15 exactly, which is not true up to 10^16. The old comment claiming that 0.125 is stored as 0.12499999... is wrong, because 0.125 is exact in binary, so it should go.

Tests should pin down 1.0 and 0.5 at fifteen decimals, 200000000000000 at none, and 1e300 at fifteen, which should be 301 digits, a point and fifteen zeros. The carry from 9.999, the ties 1.005 and -1.005, and -0.04 at one decimal reading "0.0" belong there as well. A case under a comma locale would be useful, but it depends on such a locale being installed, so it should be skipped where `setlocale` fails.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's names, addresses and file names, and turns numbers into display text.
  * gainToDecibelText works out a level and leaves its rounding to formatFixed, so both share the
- * same rules for ties and negative zero.
+ * same rules for ties, negative zero and the decimal point. formatFixed prints the digits before and
+ * after the point as two whole numbers, so the C locale cannot change the text.
  */
 #include "app/ProductConstants.h"
 
@@ -36,37 +37,71 @@
     return QUORVIN_STATE_KEY;
 }
 
+namespace
+{
+// An unsigned number split at the decimal point and already rounded. Both parts are whole numbers:
+// 12.05 at two decimals is 12 and 5.
+struct RoundedParts
+{
+    double whole = 0.0;
+    double decimals = 0.0;
+};
+
+// Rounds to the decimals that scale (a power of ten) stands for, ties upwards.
+RoundedParts roundToParts (double magnitude, double scale)
+{
+    RoundedParts parts;
+
+    // modf is exact, and only the remainder below one is scaled. Large values therefore keep their
+    // whole digits and cannot overflow.
+    const double remainder = std::modf (magnitude, &parts.whole);
+
+    // 1.005 is stored slightly low, and its remainder scales to just under 0.5 at two decimals. The
+    // allowance lifts it over, so it reads 1.01. It grows with the value as the storage error does,
+    // but the cap keeps it from altering digits that are already right. If the product overflows,
+    // the cap applies as well.
+    const double allowance = juce::jmin (0.01, magnitude * scale * 4.0e-15);
+    parts.decimals = std::round (remainder * scale + allowance);
+
+    // 9.999 at two decimals rounds to 100 hundredths, which carry over and make it 10.00.
+    if (parts.decimals >= scale)
+    {
+        parts.decimals -= scale;
+        parts.whole += 1.0;
+    }
+
+    return parts;
+}
+} // namespace
+
 juce::String formatFixed (double value, int decimals)
 {
-    // Out-of-range requests are clamped, so 20 decimals gives 15 and -1 gives none.
+    // Out-of-range requests are clamped, so 20 decimals gives 15 and -1 gives none. A double holds
+    // every whole number up to 10^15 exactly, but not up to 10^16, so 15 decimals is the limit.
     decimals = juce::jlimit (0, 15, decimals);
 
     if (! std::isfinite (value))
         return std::isnan (value) ? "nan" : (value < 0 ? "-inf" : "inf");
 
-    // printf rounds exact ties to even; scale and round half away from zero first,
-    // nudged by a few ulps so that 0.125 (stored as 0.12499999...) still reads 0.13.
+    // printf rounds exact ties to even, so the rounding is done first. It works on the absolute
+    // value, which sends negative ties away from zero too.
     const double scale = std::pow (10.0, decimals);
-    const double scaled = value * scale;
-    // 1.005 at two decimals scales to 100.49999999999999; the nudge lifts it past 100.5, so it
-    // rounds to 101 and reads 1.01. copysign pushes negative values away from zero too.
-    const double nudged = scaled + std::copysign (std::abs (scaled) * 4.0e-15, scaled);
-    double rounded = std::round (nudged);
+    const auto parts = roundToParts (std::abs (value), scale);
 
-    // Doubles this large have hardly any fraction left, and the nudge would alter whole digits.
-    if (std::abs (rounded) >= 9.0e15)
-        rounded = scaled;
+    // A value that rounds to zero loses its sign, so -0.04 at one decimal reads "0.0".
+    const bool isNegative = value < 0 && (parts.whole > 0.0 || parts.decimals > 0.0);
+    const char* const sign = isNegative ? "-" : "";
 
     // Room for the longest result: a sign, 309 digits, the point, 15 decimals and the null.
     char text[400];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, rounded / scale);
 
-    juce::String result (text);
+    // The point is part of the format, so it stays a point where the C locale has a comma.
+    if (decimals > 0)
+        std::snprintf (text, sizeof (text), "%s%.0f.%0*.0f", sign, parts.whole, decimals, parts.decimals);
+    else
+        std::snprintf (text, sizeof (text), "%s%.0f", sign, parts.whole);
 
-    if (result.startsWithChar ('-') && result.removeCharacters ("-0.").isEmpty())
-        result = result.substring (1); // "-0.0" reads as "0.0"
-
-    return result;
+    return juce::String (text);
 }
 
 juce::String gainToDecibelText (double gain, double floorDb, int decimals)
